The auction book has its own order and trade table and its own read operations, but these tests barely exercise them. Its previous-trades pages are read from two trades with one search key. Its offline print is tried with one entered order. Its totals are checked by count but not by quantity or value. A fault in an auction read could therefore go unnoticed. Please hold the auction book's trade pages and offline print to the same cases as the ordinary book's, and check its totals in full. Every existing expectation on the ordinary book must stay.

The page test is driven by a table in which one row is one page read: the step asked for, where the key stands, how the query behaves, and the trades and ends expected. That table runs against the ordinary book alone. The auction book gets two trades, 9501 and 9502, and a query whose auction key stands at time 0. Both trades fit on a page, since `kPageRows` is 4, so this data can never produce a full auction page.

The offline print test has the same imbalance. The ordinary table holds entered, modified, cancelled, system-cancelled and fully traded orders as well as a trade and a cancelled trade. The auction table holds order 201 in its entered state and nothing else. The only auction call passes flags 1, 0, 0, 0 and type 1, so three of the four flags are never set for that book and trades are never requested from it.

The cause is in the test data. The rows name ordinary numbers, and the auction table has no records that correspond to them, so the rows cannot be applied to it. What is missing is a way to give both books the same records while still being able to tell from a result which table it came from.

I add a fixture helper, `StoreOnBothBooks`, which stores each record in the ordinary table and then stores a twin in the auction table with its numbers raised by `kAuctionOffset`, which is 500. Trade 9001 becomes 9501 and order 101 becomes 601. A second helper, `AuctionNumbers`, raises a list of expected numbers in the same way. Each row then states its expectation once, and it serves both books.

Storing identical records in both tables would be simpler, but an auction read that walked the ordinary table by mistake would then still return the expected numbers. With the offset it returns numbers 500 too low and the comparison fails. The value 500 also fits the numbers in use, because the auction trades here are already called 9501 and 9502.

A separate set of auction rows is the other obvious route. It would repeat every expectation with different numbers, and a row later added for one book could be forgotten for the other, which is how the two books come to be tested unequally. The operations are documented as the same walk over one of two tables, chosen by `TradeBook`, so one shared expectation matches their contract.

One detail of the twins matters. An order record has a trade number of 0, and the number helper of these tests probably relies on that to name it by its order number. `StoreOnBothBooks` therefore raises `lFillNumber` only when it is not 0, while `dOrderNumber` is always raised. Otherwise order 101 would carry trade number 500 in the auction table and would look like a trade.

In the page test, each row reads the auction book after its ordinary checks. The auction query is a fresh object with only its auction key set, so a reader that took its start from the ordinary key would begin at an all-zero value. The trade numbers `moveAt` and `stopAt` get the offset, while `moveTo` and `keyTime` do not, because they are times. A row that uses neither number passes 500 instead of 0, and that is harmless because no stored trade is numbered 500. The buffer is cleared first, so nothing from the ordinary read can influence the auction read.

Take a row that reads forward from time 0 and stops at trade 9003. Under the present lines the ordinary book is expected to give 9001 and 9002, and the auction book is not asked at all. Under the new lines the auction query stops at 9503 and has to give 9501 and 9502 with no end reported. For a row whose end is reached on step 5, the auction query must log exactly one end, of `TradeBook::Auction` and step 5.

The present auction check also expects the buffer to hold 9502, the last record read. I do not want to restate that on the larger data, because the auction table then contains a sell trade too, and a forward walk probably reads on into the sells before it ends. I therefore move that check and the totals into a test of their own, `TradeTotalsAndTheLastRecordRead`, which stores the same records as today: the full ordinary set and only two auction buys. The existing expectations keep their exact conditions.

The auction totals are compared only by count and by the books seen. Two trades of 5 each at 74.5 should give a quantity of 10, a value of 745 and an average price of 74.5, with nothing counted on the sell side. I add those checks beside the count. `SideTotals` describes its value as price times quantity, summed, so the figures follow directly from the two stored trades. With the count alone, a quantity or price summed wrongly for the auction book would pass.

For the offline print, the auction call repeats each row with the same flags and type, and both bounds move by the offset. With type 2 and bounds 9000 to 9003, the auction call uses 9500 to 9503. If the flags for trades and cancelled trades are set, it must return 9501 and the cancelled 9503. Today no auction trade is stored in this test, so that selection is never tried. With bounds of 9002 on both ends, the auction bounds are 9502 on both ends, no twin matches, and the row's own result applies.

Raised bounds alone would weaken one thing: with a lower bound of 500, an auction read that also returned ordinary orders would still look right. So I keep the final call with bounds 0 and 1000 and keep order 201 in the auction table. Its expected list grows from 201 to 201, 601 and 602, because the twins of orders 101 and 102 have entered states as well. Any order from the ordinary table would show up there as 101 or 102. Order 201 is stored before the twins, so the list is the same whether the read goes by number or by storage order. It also stays below the raised bounds of the rows.

The ordinary expectations do not change, because the ordinary table receives the same records in the same order as before. The test should pin down that both books answer a row alike, each from its own table and key. I expect the auction operations to meet this already, since they are declared as counterparts with the same parameters. If one of them does not, the failing row's trace names the case, and the check on the auction query shows which book is at fault.

@@ -151,6 +151,26 @@
         for (const OrderTradeRecord& r : records)
             ReferenceDbFixture::Store(IdvRec::AUCTION_ORDER_TRADE, r, kSlot);
     }
+    // How far the numbers of an auction twin lie above those of its ordinary record.
+    static constexpr int32_t kAuctionOffset = 500;
+    // Stores each record in the ordinary book and a twin of it in the auction book, with the order
+    // and trade numbers raised by kAuctionOffset: 9001 becomes 9501. A record that was read from
+    // the wrong table is thereby told by its number.
+    static void StoreOnBothBooks(std::initializer_list<OrderTradeRecord> records) {
+        for (OrderTradeRecord r : records) {
+            ReferenceDbFixture::Store(IdvRec::ORDER_TRADE, r, kSlot);
+            r.dOrderNumber += kAuctionOffset;
+            // An order keeps its trade number of 0, which tells it from a trade.
+            if (r.lFillNumber) r.lFillNumber += kAuctionOffset;
+            StoreAuction({r});
+        }
+    }
+    // The numbers of the auction twins of the records with these numbers.
+    static std::vector<double> AuctionNumbers(std::vector<double> numbers) {
+        for (double& number : numbers)
+            number += kAuctionOffset;
+        return numbers;
+    }
     // Builds a search key among the contract's buy trades at a given time. A time of 0 lies before
     // the stored trades, and 3500 lies between trade 9003 at 3000 and trade 9004 at 4000, so it
     // serves a read in either direction.
@@ -178,11 +198,11 @@
 } // namespace
 
 TEST_F(OrderTradeListsTest, TradePagesFollowTheQueryOnEitherBook) {
-    // Buy trades 9001 to 9006 a second apart, a sell trade, and an order before them.
-    Store({Order(101, kEntered, 1), Trade(102, 9001, 1000), Trade(102, 9002, 2000),
-           Trade(102, 9003, 3000), Trade(102, 9101, 1500, 2), Trade(102, 9004, 4000),
-           Trade(102, 9005, 5000), Trade(102, 9006, 6000)});
-    StoreAuction({Trade(202, 9501, 1000), Trade(202, 9502, 2000)});
+    // Buy trades 9001 to 9006 a second apart, a sell trade, and an order before them; the auction
+    // book holds their twins, 9501 to 9506 and so on.
+    StoreOnBothBooks({Order(101, kEntered, 1), Trade(102, 9001, 1000), Trade(102, 9002, 2000),
+                      Trade(102, 9003, 3000), Trade(102, 9101, 1500, 2), Trade(102, 9004, 4000),
+                      Trade(102, 9005, 5000), Trade(102, 9006, 6000)});
     // One row is one page read: the step asked for, where the key stands, how the query behaves,
     // and the trades and ends expected. In the rows below, step 1 reads backward although the
     // query says forward, while step 5 goes the way the query says.
@@ -228,7 +248,32 @@
         // Compared for the rows without an end as well, so a reader that reported one after a full
         // page or a stop would fail here.
         EXPECT_EQ(ends, row.ends);
-    }
+
+        // The auction book answers the row with the twins, read from the query's auction key. A
+        // row without a move or a stop passes the bare offset, which is the number of no trade.
+        FakeTradeQuery auction;
+        auction.key[int(TradeBook::Auction)] = TradeKey(row.keyTime);
+        auction.forward = row.forward;
+        auction.moveAt = row.moveAt + kAuctionOffset;
+        auction.moveTo = row.moveTo;
+        auction.stopAt = row.stopAt + kAuctionOffset;
+        buffer = OrderTradeRecord{};
+        Db().GetAuctionDisplayRecordsFromDB(row.step, &buffer, auction, kSlot);
+        EXPECT_EQ(OrderTradeListsNumbers(auction.rows), AuctionNumbers(row.rows));
+        std::vector<std::pair<TradeBook, int16_t>> auctionEnds;
+        for (const int16_t step : row.ends)
+            auctionEnds.emplace_back(TradeBook::Auction, step);
+        EXPECT_EQ(auction.ends, auctionEnds);
+    }
+}
+
+// The totals of either book, and the record a page leaves in the caller's buffer. The auction book
+// holds two buy trades and nothing after them, so the second is the last record read.
+TEST_F(OrderTradeListsTest, TradeTotalsAndTheLastRecordRead) {
+    Store({Order(101, kEntered, 1), Trade(102, 9001, 1000), Trade(102, 9002, 2000),
+           Trade(102, 9003, 3000), Trade(102, 9101, 1500, 2), Trade(102, 9004, 4000),
+           Trade(102, 9005, 5000), Trade(102, 9006, 6000)});
+    StoreAuction({Trade(202, 9501, 1000), Trade(202, 9502, 2000)});
 
     // The auction book's pages read its own table from the query's auction key.
     FakeTradeQuery query;
@@ -255,6 +300,11 @@
     query = FakeTradeQuery();
     Db().GetAuctionTotalRecordsFromDB(&buyTrades, &buffer, query, kSlot);
     EXPECT_EQ(query.totals[0].count, 2);
+    // Two trades of 5 each at 74.5.
+    EXPECT_EQ(query.totals[0].quantity, 10);
+    EXPECT_DOUBLE_EQ(query.totals[0].value, 10 * 74.5);
+    EXPECT_DOUBLE_EQ(query.totals[0].averagePrice, 74.5);
+    EXPECT_EQ(query.totals[1].count, 0);
     // Two entries, both of the auction book, show that none of the ordinary trades of the same key
     // value was handed to the query.
     EXPECT_EQ(query.books, (std::vector<TradeBook>{TradeBook::Auction, TradeBook::Auction}));
@@ -581,10 +631,11 @@
 TEST_F(OrderTradeListsTest, TheOfflinePrintSelectsByNumberStatusAndKind) {
     OrderTradeRecord traded = Trade(104, 9003, 3000);
     traded.iOrderTradeStatus = kTradeCancelled;
-    Store({Order(101, kEntered, 0), Order(101, kModified, 1), Order(102, kEntered, 0),
-           Order(102, kCancelled, 1), Order(103, kSystemCancelled, 1), Trade(102, 9001, 1000),
-           Order(104, kFullyTraded, 1), traded});
+    // An order of the auction book alone; its number lies below the bounds of the rows' twins.
     StoreAuction({Order(201, kEntered, 1)});
+    StoreOnBothBooks({Order(101, kEntered, 0), Order(101, kModified, 1), Order(102, kEntered, 0),
+                      Order(102, kCancelled, 1), Order(103, kSystemCancelled, 1),
+                      Trade(102, 9001, 1000), Order(104, kFullyTraded, 1), traded});
     struct Row {
         const char* name;
         std::array<int, 4> flags;
@@ -613,10 +664,18 @@
                                                 row.upper),
                   row.result);
         EXPECT_EQ(OrderTradeListsNumbers(out), row.selected);
-    }
+        // The same selection from the auction book, with the bounds raised like the numbers.
+        std::vector<OrderTradeRecord> auction;
+        EXPECT_EQ(Db().GetAuctionOrdTrdForOfflinePrint(
+                      auction, row.flags[0], row.flags[1], row.flags[2], row.flags[3], row.type,
+                      kSlot, row.lower + kAuctionOffset, row.upper + kAuctionOffset),
+                  row.result);
+        EXPECT_EQ(OrderTradeListsNumbers(auction), AuctionNumbers(row.selected));
+    }
+    // Bounds that take in the numbers of both books: no order of the ordinary book is mixed in.
     std::vector<OrderTradeRecord> out;
     ASSERT_EQ(Db().GetAuctionOrdTrdForOfflinePrint(out, 1, 0, 0, 0, 1, kSlot, 0, 1000), 0);
-    EXPECT_EQ(OrderTradeListsNumbers(out), (std::vector<double>{201}));
+    EXPECT_EQ(OrderTradeListsNumbers(out), (std::vector<double>{201, 601, 602}));
 }
 
 TEST_F(OrderTradeListsTest, AContractsRecordsFromAPosition) {
